The test that ends the console program twice, once with Halt and once with Fail, spells out the same try/catch handling for both calls, so the expected codes and messages are buried in it. Have that handling stand once in the fixture, leaving the test to state what each ending reports. Every present check must stay, and a call that wrongly returns must still fail the test by name.

HaltAndFailRunTheExitActionOnceAndEnd sets an exit action that counts its runs, then ends the program with pc.Halt(0) and again with pc.Fail(2, "gone"). Each call sits in its own try block, followed by a FAIL() that is reached only if the call returns, and by a catch of ProgramEnded that compares code and message. The two blocks differ only in the call, the name in the failure text and the two expected values. The comment that explains why the exception is caught at all stands in the first block, although it applies equally to the second.

I want the catching in one fixture helper, EndedBy, which takes the name of the call and a callable, runs it and returns the ProgramEnded it threw. The test then reads as a call followed by its two expectations, twice. I considered having the helper take the expected code and message as well, but then a mismatch would be reported at a line inside the helper, and the reader would have to work out which ending it came from. Returning the value keeps the four comparisons in the test body. EXPECT_THROW alone would not do, because it checks the type of the exception and gives no access to code or message.

FAIL() cannot move into the helper as it stands, since it returns from the enclosing function without a value and so only works in a void function. ADD_FAILURE() records a failure and lets execution continue, so the helper has to return something afterwards. A default ProgramEnded has code 0 and an empty message, which is exactly what the test expects from Halt, so I return code -1 instead, and the comparison of the code fails too. One difference follows: today a Halt that returns stops the test at once, whereas with the helper the test records the failure and goes on to the Fail call. The test fails in both cases, and the text still says "Halt returned" or "Fail returned".

With the console as it is, pc.Halt(0) throws code 0 and an empty message. Today the first catch compares them in place; with the helper the same object is copied out as halted and compared with the same values. pc.Fail(2, "gone") likewise gives code 2 and "gone" in failed. The exit action still has to have run once after both endings, so the final comparison of runs with 1 keeps its meaning.

I make the helper a template over the callable so that a lambda capturing this can be passed directly, without adding an include for std::function. An exception of any other type is not caught by the helper, so it leaves the test body just as it does today. No new test is needed, because this test itself exercises the helper through both endings.

@@ -35,6 +35,18 @@
     }
   }
   static std::string Repeat(int n, char ch) { return std::string(static_cast<size_t>(n), ch); }
+  // What ending the program with `end` reports. On this backend that throws ProgramEnded, so a
+  // test can go on and end the program a second time. `name` tells which call returned instead.
+  template <typename Ending>
+  static ProgramEnded EndedBy(const char* name, Ending end) {
+    try {
+      end();
+    } catch (const ProgramEnded& ended) {
+      return ended;
+    }
+    ADD_FAILURE() << name << " returned";
+    return {-1, ""};  // not the default code 0, which a test may expect
+  }
 
   HeadlessConsole pc;
 };
@@ -323,22 +335,12 @@
 TEST_F(PlatformConsole, HaltAndFailRunTheExitActionOnceAndEnd) {
   int runs = 0;
   pc.SetExitProc([&runs] { ++runs; });
-  try {
-    // On this backend ending the program throws ProgramEnded, so the test can go on and end it a
-    // second time. FAIL() is reached only if the call returns.
-    pc.Halt(0);
-    FAIL() << "Halt returned";
-  } catch (const ProgramEnded& end) {
-    EXPECT_EQ(end.code, 0);
-    EXPECT_EQ(end.message, "");
-  }
-  try {
-    pc.Fail(2, "gone");
-    FAIL() << "Fail returned";
-  } catch (const ProgramEnded& end) {
-    EXPECT_EQ(end.code, 2);
-    EXPECT_EQ(end.message, "gone");
-  }
+  const ProgramEnded halted = EndedBy("Halt", [this] { pc.Halt(0); });
+  EXPECT_EQ(halted.code, 0);
+  EXPECT_EQ(halted.message, "");
+  const ProgramEnded failed = EndedBy("Fail", [this] { pc.Fail(2, "gone"); });
+  EXPECT_EQ(failed.code, 2);
+  EXPECT_EQ(failed.message, "gone");
   // The second ending must not run the action again, even though its code and message are still
   // reported.
   EXPECT_EQ(runs, 1);
